Both directions of the code page 932 conversion share one function. It tests the direction again for every character and mixes decoding, table lookup and encoding in one body. Failures also come in two forms: the UTF-8 reader answers 0 for a broken sequence and -1 for one cut short, and its caller must translate these into errno values. Please give each direction its own path, decide the direction once per call, and have the character readers report failure directly as an errno. Converted bytes, errno values, and the caller's pointers and counts must stay exactly as they are.

The centre of this code is convertOne, which takes a Cp932Direction and handles one character. When the direction is Cp932FromUtf8, a block at the top reads UTF-8, looks the point up in unicodeToCp932, deals with language tags and writes one or two bytes. Any other direction falls past that block into code that assembles a code page 932 character, looks it up in cp932ToUnicode and calls writeUtf8. These are two functions sharing one body, and all they have in common is the signature and the variable partner.

That sharing makes partner hard to read. In the first half it is a code page 932 code, and in the second half it is a Unicode code point. The same name therefore stands for two different kinds of number, and only the position in the function tells them apart. If each direction has its own function, the variables can be called code and point, and a mix-up becomes visible where it happens.

The failure reporting is the second awkward part. readUtf8 returns a positive length on success, 0 for a broken sequence and -1 for a sequence cut short. convertOne then turns these into EILSEQ and EINVAL with a nested test on the sign of length. The code page 932 half returns EINVAL directly when a lead byte has no second byte. So one condition, input that ends inside a character, is reported in two ways, depending on the direction.

I want the functions that read or convert a character to follow one convention: 0 for success, or the errno that the caller of cp932Convert will see. readUtf8 then needs another way to hand back the length, so it gains a reference parameter, taken, next to the existing reference for point. convertOne already uses reference parameters for taken and written, so this matches the style of the code. lookUp keeps its -1, because a missing table entry is not always an error: a language tag has no partner and still succeeds.

I consider returning a small struct with a problem, a value and a length. It would avoid the reference parameters, but it needs one type for reading and another for converting, and every failure would have to fill in fields that mean nothing. The file already works with an errno result and references, so extending that pattern costs less and leaves the loop in cp932Convert almost as it is.

Reading and writing code page 932 also deserve the same standing as readUtf8 and writeUtf8. Today the two-byte assembly and the two-byte output are written out inside convertOne. With readCp932 and writeCp932 beside the UTF-8 pair, each direction becomes a short sequence of read, look up and write. The reader can keep the present order of work: store the first byte in code, set taken to 1, and fetch a second byte only after the check that left is at least 2.

The present output code for code page 932 relies on a small trick. It sets written to 1 or 2, stores out[0], and then stores out[written - 1], so a one-byte partner writes the same position twice. The result is correct, but it needs a comment to explain it. writeCp932 can branch on code <= 0xFF and return 1 or 2, which says the same thing plainly. The boundary stays where it is, because the present test for two bytes is partner > 0xFF.

A cut-short UTF-8 sequence makes a good first example. For the input E3 81 with two bytes left, the lead byte gives length 3, the byte 81 is accepted, and at k equal to 2 the check against left fires. At present readUtf8 returns -1 there and convertOne maps it to EINVAL. In the new form readUtf8 returns EINVAL at that same check, and fromUtf8 passes it on unchanged. If the second byte were 41 instead, the continuation test would fail first, and the answer is EILSEQ both before and after.

The language tags need the most care, because the order of the tests matters. The present code looks the point up first and applies the tag rule only when there is no partner. fromUtf8 keeps that order: a partner that exists is written, and only then is point compared with languageTags. For F3 A0 80 81, which is U+E0001, and assuming that the table has no entry for it, both forms consume four bytes, write none and return 0. A point outside that range without a partner still gives EILSEQ.

In the other direction, a lone byte 82 at the end of the input is a lead byte with left equal to 1, so the answer is EINVAL now and stays EINVAL. With 82 A0 the code becomes 0x82A0 and taken becomes 2. The table probably pairs that code with U+3042, which writeUtf8 turns into E3 81 82, so written is 3. toUtf8 keeps the same lookup and the same EILSEQ for a code that has no entry.

With two functions of the same signature, cp932Convert can choose between them before the loop starts. A pointer picked by comparing direction with Cp932FromUtf8 replaces the test made for each character. I do not expect a speed gain worth claiming, since the binary search is probably the larger cost. The benefit is that the loop no longer carries a parameter that never changes during a call.

That choice must keep the treatment of Cp932None. Today any direction other than Cp932FromUtf8 is read as code page 932, because convertOne makes only that one comparison. Rejecting Cp932None might be tidier, but it would change a result that nobody has asked to change, and the fuzz harness passes the answer of cp932Direction straight into cp932Convert. I keep the behaviour and state it in a comment beside the selection, so that it reads as a decision and not as an accident.

The handling of the caller's state stays in the loop. The check of written against *outLeft still comes after the conversion and before the memcpy, so a full output gives E2BIG with the pointers still at the character. On failure the reader may already have set taken, as readCp932 does for a lone lead byte, but cp932Convert returns before it uses that value. writeUtf8 changes its return type to size_t only to match written and remove a cast. The comments that mention convertOne or the -1 result have to change with the code, or they would mislead the next reader.

Tests should pin down that nothing observable moves. For each direction I would check a one-byte and a two-byte code page 932 character, a broken sequence, a sequence cut by the end of the input, and an output buffer one byte too small, comparing the bytes, errno, both pointers and both counts. A language tag between two ordinary characters belongs there too, because it is the one case where success writes nothing. Since the signatures of cp932Direction and cp932Convert stay the same, the iconv wrapper and the fuzz harness need no change.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code page 932 one character at a time and reports failures the way
  * iconv does, through errno and a -1 result. Each character is looked up by binary search in a
  * sorted table of pairs. cp932Direction turns iconv_open's two names into a direction.
- * cp932Convert repeats convertOne over the input and moves the caller's pointers and counts only
- * after a whole character has succeeded. No state is kept between calls.
+ * cp932Convert picks fromUtf8 or toUtf8 once, repeats it over the input and moves the caller's
+ * pointers and counts only after a whole character has succeeded. The functions that read or
+ * convert a character answer 0 or an errno. No state is kept between calls.
  */
 #include "web/cp932_converter.h"
 
@@ -31,8 +32,9 @@
     return found != std::end(pairs) && found->from == key ? found->to : -1;
 }
 
-// Reads one character; its length, 0 for a broken sequence, -1 for one cut short.
-int readUtf8(const unsigned char* in, size_t left, unsigned& point)
+// Reads one UTF-8 character: 0 with its code point and the bytes taken, or an errno, EILSEQ for a
+// broken sequence and EINVAL for one cut short.
+int readUtf8(const unsigned char* in, size_t left, unsigned& point, size_t& taken)
 {
     unsigned char lead = in[0];
     // Leads 0xC0, 0xC1 and those above 0xF4 get length 0, so they are refused as broken before any
@@ -42,27 +44,28 @@
                  : lead >= 0xE0 && lead <= 0xEF ? 3
                  : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                 : 0;
-    if (length == 0) return 0;
+    if (length == 0) return EILSEQ;
     // Keeps the lead's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, so lead 0xE3 gives
     // 3.
     point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         // Running out of input is checked before each byte is read, so nothing past `left` is
-        // touched and a cut-short sequence returns -1.
-        if (static_cast<size_t>(k) >= left) return -1;
-        if ((in[k] & 0xC0) != 0x80) return 0;
+        // touched and a cut-short sequence returns EINVAL.
+        if (static_cast<size_t>(k) >= left) return EINVAL;
+        if ((in[k] & 0xC0) != 0x80) return EILSEQ;
         point = point << 6 | (in[k] & 0x3F);
     }
     static const unsigned shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), points above 0x10FFFF and
     // surrogates.
     if (point < shortest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-        return 0;
-    return length;
+        return EILSEQ;
+    taken = static_cast<size_t>(length);
+    return 0;
 }
 
 // U+3042 writes E3 81 82.
-int writeUtf8(unsigned point, unsigned char* out)
+size_t writeUtf8(unsigned point, unsigned char* out)
 {
     if (point < 0x80) {
         out[0] = static_cast<unsigned char>(point);
@@ -79,7 +82,7 @@
     return 3;
 }
 
-// convertOne compares bits above the seventh, which covers U+E0000 through U+E007F.
+// fromUtf8 compares bits above the seventh, which covers U+E0000 through U+E007F.
 const unsigned languageTags = 0xE0000;
 
 bool isLeadByte(unsigned char byte)
@@ -87,32 +90,42 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// One character from `in` into `out`: the bytes taken and written, or an errno.
-int convertOne(Cp932Direction direction, const unsigned char* in, size_t left, unsigned char* out,
-               size_t& taken, size_t& written)
+// Two-byte codes go high byte first: 0x82A0 writes 82 A0.
+size_t writeCp932(unsigned code, unsigned char* out)
 {
-    long partner;
-    if (direction == Cp932FromUtf8) {
-        unsigned point = 0;
-        int length = readUtf8(in, left, point);
-        if (length <= 0) return length < 0 ? EINVAL : EILSEQ;
-        partner = lookUp(unicodeToCp932, point);
-        taken = static_cast<size_t>(length);
-        // Language tags (U+E0000 ... U+E007F) carry no character: iconv, and so the
-        // command line, passes over them, and the page must give the same bytes.
-        if (partner < 0 && point >> 7 == languageTags >> 7) {
-            written = 0;
-            return 0;
-        }
-        if (partner < 0) return EILSEQ;
-        // Two-byte partners go high byte first (0x82A0 gives 82 A0); a one-byte partner writes the
-        // same out[0] twice.
-        written = partner > 0xFF ? 2 : 1;
-        out[0] = static_cast<unsigned char>(partner > 0xFF ? partner >> 8 : partner);
-        out[written - 1] = static_cast<unsigned char>(partner);
+    if (code <= 0xFF) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    out[0] = static_cast<unsigned char>(code >> 8);
+    out[1] = static_cast<unsigned char>(code);
+    return 2;
+}
+
+// One UTF-8 character from `in` into `out` as code page 932: 0 with the bytes taken and written,
+// or an errno.
+int fromUtf8(const unsigned char* in, size_t left, unsigned char* out, size_t& taken,
+             size_t& written)
+{
+    unsigned point = 0;
+    int problem = readUtf8(in, left, point, taken);
+    if (problem != 0) return problem;
+    long code = lookUp(unicodeToCp932, point);
+    if (code >= 0) {
+        written = writeCp932(static_cast<unsigned>(code), out);
         return 0;
     }
-    unsigned code = in[0];
+    // Language tags (U+E0000 ... U+E007F) carry no character: iconv, and so the
+    // command line, passes over them, and the page must give the same bytes.
+    if (point >> 7 != languageTags >> 7) return EILSEQ;
+    written = 0;
+    return 0;
+}
+
+// Reads one code page 932 character: 0 with its code and the bytes taken, or an errno.
+int readCp932(const unsigned char* in, size_t left, unsigned& code, size_t& taken)
+{
+    code = in[0];
     taken = 1;
     if (isLeadByte(in[0])) {
         // A lead byte at the input's end is EINVAL, and the byte after it is never read.
@@ -120,9 +133,19 @@
         code = code << 8 | in[1];
         taken = 2;
     }
-    partner = lookUp(cp932ToUnicode, code);
-    if (partner < 0) return EILSEQ;
-    written = static_cast<size_t>(writeUtf8(static_cast<unsigned>(partner), out));
+    return 0;
+}
+
+// As fromUtf8, but from code page 932 into UTF-8.
+int toUtf8(const unsigned char* in, size_t left, unsigned char* out, size_t& taken,
+           size_t& written)
+{
+    unsigned code = 0;
+    int problem = readCp932(in, left, code, taken);
+    if (problem != 0) return problem;
+    long point = lookUp(cp932ToUnicode, code);
+    if (point < 0) return EILSEQ;
+    written = writeUtf8(static_cast<unsigned>(point), out);
     return 0;
 }
 
@@ -141,11 +164,13 @@
 {
     // No state is kept between calls, so there is nothing to reset or flush.
     if (!in || !*in) return 0;
+    // Any direction but Cp932FromUtf8 reads the input as code page 932.
+    const auto convertOne = direction == Cp932FromUtf8 ? fromUtf8 : toUtf8;
     while (*inLeft > 0) {
         unsigned char character[4];
         size_t taken = 0, written = 0;
-        int problem = convertOne(direction, reinterpret_cast<unsigned char*>(*in), *inLeft,
-                                 character, taken, written);
+        int problem = convertOne(reinterpret_cast<unsigned char*>(*in), *inLeft, character, taken,
+                                 written);
         // Room is checked before anything is copied, so with E2BIG the pointers still stand at the
         // character.
         if (problem == 0 && written > *outLeft) problem = E2BIG;
